The misuse test checks the same thing twice, a std::logic_error with an exact message, but in two differently built ways. One nests a try block that rethrows inside EXPECT_THROW, and the other pairs a try block with ADD_FAILURE. Both checks should read alike and state only the call and the expected message, so that the rules being tested are easy to see. Neither expectation may become weaker.

RefusesMisuse has two expectations of the same form: a call must throw std::logic_error, and what() must equal a given text. For startListener() on an unprepared instance, the test puts a try block inside EXPECT_THROW, compares the text in the handler, and rethrows so that the macro still sees the exception. For the second identifier passed to prepare(), it uses a plain try block with ADD_FAILURE after the call. Each form has a part that is easy to lose. Without the throw statement the first check fails for the wrong reason, and without ADD_FAILURE the second one passes silently when nothing is thrown.

I want one small function template, logicErrorText, that runs a callable and returns the message of the std::logic_error it throws, or the marker "<no logic_error>" when the call returns normally. Each expectation then becomes a single EXPECT_EQ between that result and the expected message. One comparison covers both questions, because a call that does not throw yields the marker, which equals neither message. The result is a std::string, so the text is copied before the exception object is destroyed, and I include the string header for it.

I considered using the EXPECT_THROW form for both checks, but that would repeat the nested handler and the rethrow. Using the ADD_FAILURE form twice would be shorter, yet it would still spread each expectation over a handler and a separate failure statement. A matcher for exception messages would bring in a further part of the test library for only two checks. The template needs nothing beyond a callable, and the existing (void) casts stay inside the lambdas.

With the unprepared instance, startListener() throws "register() called before prepare()". Today EXPECT_STREQ accepts that text and the rethrow satisfies EXPECT_THROW; afterwards the template returns the same text and EXPECT_EQ accepts it. If prepare() wrongly accepted the second identifier, the test would today report "a second identifier was accepted". Afterwards EXPECT_EQ fails and shows "<no logic_error>" next to the message about different identifiers, which is at least as informative. A std::logic_error with the wrong text fails in both versions.

One edge case differs slightly. If startListener() threw something that is not a std::logic_error, EXPECT_THROW would record a failure and the test would go on. The template lets such an exception escape, so the test body ends there, which GoogleTest by default reports as a failure too. The prepare() check already behaves this way today, and I see no reason to hide an unexpected exception type behind the marker. Classes derived from std::logic_error are still accepted, because the handler catches by const reference. No further test is needed, since the two expectations exercise the template directly.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <string>
 
 #include "core/link_listener.h"
 #include "platform/platform.h"
@@ -177,18 +178,21 @@
     EXPECT_EQ(instance.startListener(), nullptr);
 }
 
+// The message of the std::logic_error that `call` throws, or "<no logic_error>" when it returns.
+template <typename Call>
+std::string logicErrorText(Call call) {
+    try {
+        call();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "<no logic_error>";
+}
+
 TEST(SingleInstanceOrder, RefusesMisuse) {
     SingleInstance unprepared;
-    EXPECT_THROW(
-        {
-            try {
-                (void)unprepared.startListener();
-            } catch (const std::logic_error& e) {
-                EXPECT_STREQ(e.what(), "register() called before prepare()");
-                throw;
-            }
-        },
-        std::logic_error);
+    EXPECT_EQ(logicErrorText([&] { (void)unprepared.startListener(); }),
+              "register() called before prepare()");
 
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
@@ -197,12 +201,8 @@
     // Repeating prepare with the same identifier is accepted, while a different identifier throws
     // logic_error with the message checked below.
     EXPECT_NO_THROW((void)instance.prepare("com.quorvanta.order-a", {}));
-    try {
-        (void)instance.prepare("com.quorvanta.order-b", {});
-        ADD_FAILURE() << "a second identifier was accepted";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "prepare() called more than once with different identifiers.");
-    }
+    EXPECT_EQ(logicErrorText([&] { (void)instance.prepare("com.quorvanta.order-b", {}); }),
+              "prepare() called more than once with different identifiers.");
 }
 
 }  // namespace
